The user defaults tests promise that kinds are kept apart, but they try only a few mismatched readers. A value stored as a boolean is asked for as an integer and as nothing else, and after a reopen the stored values are read back only as the kind they were written as. A reader that starts accepting another kind's value could go unnoticed.

Please cover all five kinds against all five readers: when freshly written, when replaced by another kind, after removal and after a reopen. Also cover text that resembles a stored value, refused oversized writes, and entries found in an existing file.

The contract of UserDefaults is that each value keeps its kind, and that asking for another kind than the one stored gives nothing. There are five kinds and five readers: data, string, integer, doubleValue and boolean. That makes five matching pairs and twenty mismatched ones, and the mismatched ones are where a mistake would be silent, because the caller gets a plausible value instead of an empty optional.

The present checks sample that space by hand. In the lines about mismatches, the key "s" is asked for as an integer and as data, but not as a double or a boolean. The key "b" is asked for as an integer and as nothing else. The later-write check asks "n" for an integer and a string after the string has replaced the integer, and the other three readers are left out.

The reopen checks lean the same way. Every stored value, down to the boolean "no" and the flat key with separators, is read back through its own reader, and the remaining checks there are about key names. Nothing in those lines says that a reopened value is still refused by the other readers, although the reopened file is where the kind has to be recovered from stored text.

A concrete slip shows the cost. Suppose boolean() began to accept an integer 1 as true. The lines around the "s" and "b" checks would still pass, because none of them asks boolean() about an integer. With the new lines, the key "n" holding 5 is expected to read as exactly "integer", and the key "integer.integer" holding 1 likewise. Such a boolean() would give "integer boolean" for the second key, and the comparison would fail with both kinds named.

I could write the missing EXPECT_FALSE lines out one by one, in the style already there. That would take four negative checks for each stored value, repeated in every test that cares, and the next reader added to the class would be forgotten in most of them. It is better to ask the question once: which readers give a value for this key?

So I want a helper, kindsRead, that calls all five readers and returns the names of those that answered, in a fixed order and separated by spaces. The expectation is then a single word, or an empty string when nothing should be readable. I return std::string rather than QString because googletest prints it as plain text, so a failure reads as "string integer" against "string". That needs the standard string header, which I include explicitly.

The second piece is a small table, kindWriters, with one writer for each kind. Its values are chosen to be confusable: the byte "1", the text "1", the integer 1, the double 1.0 and true. If any reader is lenient about its neighbours, these values give it the best chance to show it, whereas a text such as "hello" would be refused by a sloppy number parser for the wrong reason.

With the table, replacement becomes a pair of nested loops over before and after, twenty-five pairs in all. Each pair gets its own key, such as "integer.string". For that key the present object must read as "integer" after the first write and as "string" after the second. The pairs where both kinds are the same stay in, because rewriting a kind with itself should be just as exact. The first UserDefaults goes out of scope before the second one opens the file, and every key must then still read as the later kind.

Text deserves its own case, because the stored form is the kind's tag followed by the text. A string that itself begins like a tagged value, for example "int:5" or "text:int:5", must come back whole and only as a string. If the class stripped tags repeatedly, "text:int:5" would come back shortened or as an integer. The integer tag is probably spelled "int:", but the expectation holds whatever the spelling is, since any text must stay that text. I put plain "5", "true", "1.5" and the empty string in the same list, and I store one such text as data too.

Removal is checked today with contains() inside the open object, and after the reopen "kept" is read as an integer. I add a separate case that writes and removes one key of every kind and expects two signals for each, one for the set and one for the removal of a present key, which is what the signal is documented to do. No reader may answer afterwards. Writing a string under the removed "integer" key then shows that no trace of the old kind survives, and the reopened file has to agree for all five keys.

The oversized write has a neighbouring gap. The existing lines show that an oversized string leaves "small" in place and that an oversized data value under a new key is refused. They do not try an oversized value of a different kind over an existing key. There the danger is a half-done replacement, so I attempt setData on "s" and expect both the present object and a freshly opened one to read it as a string only. The existing check that the text is still "small" follows directly after and covers the content.

For a file that already holds entries, the values "before", "listed" and "zafter" are read through the matching reader only. I add that they answer to that reader alone, and that "value", which must be absent, gives nothing through any of the five. This also ties contains() to the readers, so the two cannot disagree about a dropped entry.

I do not assert anything about whether a failed or refused write emits the signal. The header says the signal comes after every set, which can be read either way for a refusal, and a test should not settle that by accident. I also keep every existing check as it stands, since the direct EXPECT_FALSE lines still document the contract well and the new comparisons only widen them.

The cost is modest. The replacement loop makes fifty small writes to a temporary file, the text and removal cases make a handful each to files of their own, and the other additions reuse files that their tests already open. No production code is involved, and the expectations about kinds follow from the documented rule that a value is readable only as the kind it was stored as.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,6 +44,45 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The kinds `key` can be read as, in a fixed order with spaces between: empty when no
+// reader gives a value.
+std::string kindsRead(const UserDefaults &defaults, const QString &key)
+{
+    std::string kinds;
+    const auto note = [&kinds](bool read, const char *kind) {
+        if (!read)
+            return;
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += kind;
+    };
+    note(defaults.data(key).has_value(), "data");
+    note(defaults.string(key).has_value(), "string");
+    note(defaults.integer(key).has_value(), "integer");
+    note(defaults.doubleValue(key).has_value(), "double");
+    note(defaults.boolean(key).has_value(), "boolean");
+    return kinds;
+}
+
+// Writes a value of one kind; `kind` is its name in kindsRead().
+struct KindWriter {
+    const char *kind;
+    std::function<void(UserDefaults &defaults, const QString &key)> write;
+};
+
+// One writer for each kind, with values that a careless reader would take for each other.
+const std::vector<KindWriter> &kindWriters()
+{
+    static const std::vector<KindWriter> writers{
+        {"data", [](UserDefaults &defaults, const QString &key) { defaults.setData(key, QByteArray("1")); }},
+        {"string", [](UserDefaults &defaults, const QString &key) { defaults.setString(key, QStringLiteral("1")); }},
+        {"integer", [](UserDefaults &defaults, const QString &key) { defaults.setInteger(key, 1); }},
+        {"double", [](UserDefaults &defaults, const QString &key) { defaults.setDouble(key, 1.0); }},
+        {"boolean", [](UserDefaults &defaults, const QString &key) { defaults.setBoolean(key, true); }},
+    };
+    return writers;
+}
 
 class PlatformUserDefaults : public ::testing::Test
 {
@@ -114,6 +154,16 @@
     EXPECT_EQ(reopened.string(QStringLiteral("pelmarDismissedHint.a/b\\c%2F")), QStringLiteral("slashes"));
     EXPECT_FALSE(reopened.contains(QStringLiteral("pelmarDismissedHint.a")));
     EXPECT_FALSE(reopened.contains(QStringLiteral("pelmarDismissedHint.a/b\\c/")));
+    // Each is read as the kind it was written as, and as no other.
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("data")), "data");
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("emptyData")), "data");
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("text")), "string");
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("emptyText")), "string");
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("json")), "string");
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("int")), "integer");
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("yes")), "boolean");
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("no")), "boolean");
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("pelmarDismissedHint.a/b\\c%2F")), "string");
 }
 
 TEST_F(PlatformUserDefaults, KindsAreKeptApartAndMissingKeysGiveNothing)
@@ -130,6 +180,9 @@
     EXPECT_FALSE(defaults.integer(QStringLiteral("s")).has_value());
     EXPECT_FALSE(defaults.integer(QStringLiteral("b")).has_value());
     EXPECT_FALSE(defaults.data(QStringLiteral("s")).has_value());
+    EXPECT_EQ(kindsRead(defaults, QStringLiteral("n")), "integer");
+    EXPECT_EQ(kindsRead(defaults, QStringLiteral("s")), "string");
+    EXPECT_EQ(kindsRead(defaults, QStringLiteral("b")), "boolean");
 
     EXPECT_FALSE(defaults.contains(QStringLiteral("missing")));
     EXPECT_FALSE(defaults.boolean(QStringLiteral("missing")).has_value());
@@ -139,6 +192,55 @@
     defaults.setString(QStringLiteral("n"), QStringLiteral("now text"));
     EXPECT_FALSE(defaults.integer(QStringLiteral("n")).has_value());
     EXPECT_EQ(defaults.string(QStringLiteral("n")), QStringLiteral("now text"));
+    EXPECT_EQ(kindsRead(defaults, QStringLiteral("n")), "string");
+}
+
+TEST_F(PlatformUserDefaults, AnyKindReplacesAnyOtherAndIsReadOnlyAsItself)
+{
+    const auto keyFor = [](const KindWriter &before, const KindWriter &after) {
+        return QString(QString::fromLatin1(before.kind) + QLatin1Char('.') + QString::fromLatin1(after.kind));
+    };
+    {
+        UserDefaults defaults(path());
+        for (const KindWriter &before : kindWriters()) {
+            for (const KindWriter &after : kindWriters()) {
+                SCOPED_TRACE(std::string(before.kind) + " then " + after.kind);
+                const QString key = keyFor(before, after);
+                before.write(defaults, key);
+                EXPECT_EQ(kindsRead(defaults, key), before.kind);
+                after.write(defaults, key);
+                EXPECT_EQ(kindsRead(defaults, key), after.kind);
+            }
+        }
+    }
+    UserDefaults reopened(path());
+    for (const KindWriter &before : kindWriters()) {
+        for (const KindWriter &after : kindWriters()) {
+            SCOPED_TRACE(std::string(before.kind) + " then " + after.kind);
+            EXPECT_EQ(kindsRead(reopened, keyFor(before, after)), after.kind);
+        }
+    }
+}
+
+TEST_F(PlatformUserDefaults, TextThatLooksLikeAnotherKindStaysText)
+{
+    // Some in the shape of a stored value, tag and all.
+    const QStringList texts{QStringLiteral("int:5"), QStringLiteral("text:int:5"), QStringLiteral("5"),
+                            QStringLiteral("true"),  QStringLiteral("1.5"),        QString()};
+    {
+        UserDefaults defaults(path());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            defaults.setString(QStringLiteral("t%1").arg(i), texts.at(i));
+        defaults.setData(QStringLiteral("bytes"), QByteArray("int:5"));
+    }
+    UserDefaults reopened(path());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString key = QStringLiteral("t%1").arg(i);
+        EXPECT_EQ(reopened.string(key), texts.at(i)) << i;
+        EXPECT_EQ(kindsRead(reopened, key), "string") << i;
+    }
+    EXPECT_EQ(reopened.data(QStringLiteral("bytes")), QByteArray("int:5"));
+    EXPECT_EQ(kindsRead(reopened, QStringLiteral("bytes")), "data");
 }
 
 TEST_F(PlatformUserDefaults, RemoveSignalsAndPersists)
@@ -158,6 +260,31 @@
     UserDefaults reopened(path());
     EXPECT_FALSE(reopened.contains(QStringLiteral("k")));
     EXPECT_EQ(reopened.integer(QStringLiteral("kept")), 1);
+}
+
+TEST_F(PlatformUserDefaults, ARemovedKeyOfAnyKindGivesNothingToAnyReader)
+{
+    {
+        UserDefaults defaults(path());
+        QSignalSpy spy(&defaults, &UserDefaults::changed);
+        for (const KindWriter &writer : kindWriters()) {
+            SCOPED_TRACE(writer.kind);
+            const QString key = QString::fromLatin1(writer.kind);
+            spy.clear();
+            writer.write(defaults, key);
+            defaults.remove(key);
+            EXPECT_EQ(spy.count(), 2);
+            EXPECT_EQ(kindsRead(defaults, key), "");
+        }
+        // Another kind can take a removed one's key.
+        defaults.setString(QStringLiteral("integer"), QStringLiteral("back"));
+    }
+    UserDefaults reopened(path());
+    for (const KindWriter &writer : kindWriters()) {
+        SCOPED_TRACE(writer.kind);
+        const QString key = QString::fromLatin1(writer.kind);
+        EXPECT_EQ(kindsRead(reopened, key), key == QLatin1String("integer") ? "string" : "");
+    }
 }
 
 TEST_F(PlatformUserDefaults, TheFileIsPrivateFromTheStart)
@@ -405,6 +532,10 @@
     EXPECT_EQ(defaults.string(QStringLiteral("s")), QStringLiteral("small"));
     EXPECT_FALSE(defaults.setData(QStringLiteral("d"), QByteArray(valueLimit, 'x')));
     EXPECT_FALSE(defaults.contains(QStringLiteral("d")));
+    // Refused over a value of another kind, it leaves that value its kind.
+    EXPECT_FALSE(defaults.setData(QStringLiteral("s"), QByteArray(valueLimit, 'x')));
+    EXPECT_EQ(kindsRead(defaults, QStringLiteral("s")), "string");
+    EXPECT_EQ(kindsRead(UserDefaults(path()), QStringLiteral("s")), "string");
     EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("s")), QStringLiteral("small"));
 }
 
@@ -460,6 +591,10 @@
         EXPECT_EQ(defaults.string(QStringLiteral("listed")), QStringLiteral("a,b"));
         EXPECT_EQ(defaults.integer(QStringLiteral("zafter")), 7);
         EXPECT_FALSE(defaults.contains(QStringLiteral("value")));
+        EXPECT_EQ(kindsRead(defaults, QStringLiteral("before")), "string");
+        EXPECT_EQ(kindsRead(defaults, QStringLiteral("listed")), "string");
+        EXPECT_EQ(kindsRead(defaults, QStringLiteral("zafter")), "integer");
+        EXPECT_EQ(kindsRead(defaults, QStringLiteral("value")), "");
         // Dropped from the file as well, so no later start pays for it again.
         const QByteArray after = contentsOf(file);
         EXPECT_FALSE(after.contains("value")) << after.left(200).constData();
